Reading the Caps Lock state takes more code than it needs. The fallback to the real keyboard is decided anew at each read instead of when the test hook is set, and the X11 reply is released by hand. Simplify both, so that the code is easier to follow and the reply cannot leak if an early return is introduced later. Results must stay the same, including restoring the default with an empty hook.

The state of Caps Lock comes either from a test hook or from `capsLockIsOn`, and choosing between them takes more machinery than it should. `probe()` exists only to hold a function-local static `std::function`, which starts empty. `capsLockNow()` then asks for it once to see whether it is set and again to call it, and falls back to `capsLockIsOn()` when it is empty. So "empty means the default" is a rule that the reader of the state applies at each read, although the only moment it can change is in `setCapsLockProbe`.

I prefer to settle that rule in the setter. `capsLockNow` becomes a `std::function<bool()>` that starts as `capsLockIsOn` and is never left empty, because `setCapsLockProbe` stores `capsLockIsOn` when it is handed an empty function. The name and the call syntax `capsLockNow()` stay, so code that reads the state needs no change. Keeping the accessor and only storing its result in a local reference would avoid the second call, but it would leave two functions and the fallback where they are.

The X11 side has a similar piece of handwork. `capsLockIsOn` checks the reply for null, copies the lock bit into `locked`, calls `std::free`, and only then returns the copy. The local variable is there because the reply must not be read after it is freed. A `std::unique_ptr` with a small deleter that calls `std::free` removes that ordering concern, and the null check and the mask test fit in one return expression. The deleter has to call `std::free`, since the default one would use `delete` on memory that xcb allocates with `malloc`. This needs `<memory>`, while `<cstdlib>` is still required.

The results do not change. Today `setCapsLockProbe({})` stores an empty function, and the next `capsLockNow()` finds it empty and returns `capsLockIsOn()`. Afterwards the same call stores `capsLockIsOn` itself, and the next read calls it directly. With a hook that returns true, both forms return true. For a reply whose `mask` has the `XCB_MOD_MASK_LOCK` bit set, `capsLockIsOn` returns true before and after, and a null reply gives false in both, because `&&` stops before the mask is read. The early returns for a missing connection or screen are untouched.

One difference is when the function object is constructed: on first use today, during static initialisation of this source file afterwards. That would matter only if another file set the hook from its own static initialiser. The dialog tests set a lambda that captures a local variable and later pass `{}`, so they run well after that point. A test should pin down that a hook's answer is used, that a changed answer is seen on the next read, and that an empty function brings back the real keyboard state. The dialog and Caps Lock tests probably cover most of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/capslocknote.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -17,16 +18,13 @@
 namespace vorlet::ui {
 namespace {
 
-std::function<bool()>& probe()
-{
-    static std::function<bool()> probe;
-    return probe;
-}
+// Releases a reply of xcb, which allocates them with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
-bool capsLockNow()
-{
-    return probe() ? probe()() : capsLockIsOn();
-}
+// Where the state of Caps Lock is read from; never empty.
+std::function<bool()> capsLockNow = capsLockIsOn;
 
 } // namespace
 
@@ -41,18 +39,14 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root),
-                                                               nullptr);
-    if (!reply)
-        return false;
-    const bool locked = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
-    std::free(reply);
-    return locked;
+    const std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
+    return reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
 }
 
 void setCapsLockProbe(std::function<bool()> newProbe)
 {
-    probe() = std::move(newProbe);
+    capsLockNow = newProbe ? std::move(newProbe) : std::function<bool()>(capsLockIsOn);
 }
 
 CapsLockNote::CapsLockNote(QWidget& prompt, std::initializer_list<QWidget*> controls, std::function<void()> changed)
